A skinned menu can be a submenu of another skinned menu while both have the main window as parent. Today, opening the submenu closes the menu that the user is opening it from, so the submenu is left without its parent menu. The open menus that lead to a submenu should stay open when it opens. Unrelated skinned menus of that window must still close first.

When a hidden menu is about to be shown, setVisible takes its owner window, collects every TbsSkinPopupMenu below it with findChildren, and hides each one that is visible and is not the menu itself. That is right for independent menus such as the tray menu and the edits' context menu, of which only one should be open. The loop makes no distinction for a submenu, though. QMenu::addMenu does not reparent the menu it is given, so a submenu built with the main window as parent is found in the same search as the menu that contains it. The parent menu is visible at that moment and is not this, so it is hidden.

Take a context menu E with an item that opens a submenu S, both children of the window. When S opens, the present condition is true for E and E is hidden. With the new condition, E leads to S, so E stays visible and S opens beside it. If an unrelated tray menu T is open instead, no item of T leads to S, so T is hidden exactly as it is now.

I decide this from the structure of the menus: starting at the other menu, I look at the submenu of each of its items, and go deeper only through submenus that are themselves open. Asking whether the other menu's active item is the one that opens S would be shorter, but the highlight can move while a submenu is on its way to being shown, and the answer would then be wrong. Requiring submenus to have another parent would push the rule onto every place that builds a menu. A small recursive function in an anonymous namespace is enough, since it needs only public QMenu and QAction calls and the header stays as it is.

The depth matters. With E containing M and M containing S, opening S has to keep both E and M, which the recursion gives because M is open. If M is closed and S is popped up on its own, E does not lead to S through open menus and is hidden as before. Sibling submenus also come out right: when S2 opens while S1 is open under E, S1 is hidden because it does not contain S2, and E stays. One consequence I accept is that popping up S directly while E is open also leaves E open, because S is still E's submenu.

The comment at the top of the file says that setVisible hides the owner's other skinned menus, which would no longer be fully true, so it has to name the exception. A test should build E and S under one window, show E and then S, and check that both are visible. It should also check a three-level chain, a pair of sibling submenus, and an unrelated menu that still closes.

@@ -1,9 +1,9 @@
 /*
  * Ties a skinned menu to its owner window. Just before showing, setVisible hides the owner's other
- * skinned menus, moves the event filter onto the owner and fits the menu into the nearest
- * monitor's work area; after showing, it highlights the first enabled item. The filter closes the
- * menu when the owner moves, resizes, hides or is deactivated, and a monitor change pulls an open
- * menu back onto a monitor.
+ * skinned menus (but not the open menus that lead to this one as their submenu), moves the event
+ * filter onto the owner and fits the menu into the nearest monitor's work area; after showing, it
+ * highlights the first enabled item. The filter closes the menu when the owner moves, resizes,
+ * hides or is deactivated, and a monitor change pulls an open menu back onto a monitor.
  */
 #include "TbsSkinPopupMenu.h"
 
@@ -11,6 +11,26 @@
 #include "TbsSkinData.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether target is a submenu of menu, directly or through submenus that are open themselves.
+bool leadsToSubmenu(const QMenu* menu, const QMenu* target)
+{
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (!submenu)
+            continue;
+        if (submenu == target)
+            return true;
+        if (submenu->isVisible() && leadsToSubmenu(submenu, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TbsSkinPopupMenu::TbsSkinPopupMenu(QWidget* parent)
     : QMenu(parent)
@@ -39,7 +59,8 @@
         if (QWidget* owner = ownerWindow()) {
             const auto menus = owner->findChildren<TbsSkinPopupMenu*>();
             for (TbsSkinPopupMenu* other : menus) {
-                if (other != this && other->isVisible())
+                // A submenu may share the owner with the menu it opens from; that one stays open.
+                if (other != this && other->isVisible() && !leadsToSubmenu(other, this))
                     other->hide();
             }
             // The filter moves only when the owner changes, so showing again under the same window
